When a check fails partway through `startFromAnotherThread`, the function returns while the worker thread may still run calls that write to its local variables, and while signals from the updater may still be waiting to be counted in them. Those writes then land in variables that no longer exist, so an ordinary test failure can turn into corrupted memory or a misleading crash. An early return from this case must leave no queued call or undelivered signal that can touch its locals. What the case checks on a passing run must stay the same.

`startFromAnotherThread` hands references to its own locals to code that runs later. Two queued calls set the flags `started` and `drained` on the worker, and two signal connections update `bootSwitches` and `statusTexts` on the test thread. On a passing run all of this finishes before the function ends. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, though, and on that path the order in which the locals are destroyed decides whether those references are still valid.

The flags are the clearer problem. `stop` is the scope guard that quits and joins the thread, and both flags are declared after it. C++ destroys locals in reverse order, so a flag is gone before the guard even asks the thread to quit. The loop on `started` makes this worse, because its `QVERIFY` can only fail while the loop is still waiting for the queued call. The early return therefore happens when the call is most likely still pending. `drained` has the same weakness: if its `QTRY_VERIFY` times out, the call that sets the flag has not been seen to run.

The counters fail in a different way. Both connections use `this` as the receiver, and the test object outlives the function. A signal that the worker has emitted but the test thread has not yet processed stays queued for the test object after the return. Joining the thread does not help, because the event already sits on the test thread's side. When that thread next processes events, the lambda increments or appends to a local that is gone.

Suppose `updateFwRunning()` returns false on the first pass of the loop. Today `started` is destroyed first, the guard then stops the worker, and in between the queued call may write `true` into dead stack memory. If the worker has already emitted `setBootloaderProtocol`, `++bootSwitches` is also left waiting for the test object. With the new order, the guard joins the thread first while `started` is still alive. The local receiver goes next and takes the undelivered signal with it, and `started` and `bootSwitches` are destroyed only after that. The check still fails, but it is the only thing that goes wrong.

So I declare the two counters and the two flags at the very top, ahead of `thread`, so that they outlive everything that can write to them. For the signals I add a plain `QObject` local as the receiver, declared after the counters and before the guard. It is created on the test thread, so the lambdas still run queued there and the counters are still touched from one thread only. A `QObject` discards its pending posted events when it is destroyed, and that is exactly the cleanup the test object cannot provide in the middle of a run.

Moving only the flags above the guard would fix the worker's writes but leave the queued signals pointing at dead counters. Calling `processEvents` in the guard would deliver those signals, but it would also run whatever else is pending during cleanup. Holding the flags in shared pointers would work too, yet it adds ownership to a problem that is purely one of order. The guard, its `ThreadStarter::quit` call and its place directly after the thread start stay as they are.

The receiver must be destroyed after the join. Otherwise the worker could still be emitting towards it while it goes away. Declaring it before the guard ensures this. By then `fw` has probably been deleted already through its `finished` connection, which is harmless because its connections disappear with it. One limit remains: the guard's join has a deadline of 10000 ms, and a worker that hangs beyond it is a separate fault that declaration order cannot cure.

The passing path needs no new expectations: `bootSwitches` must still reach 1 and the second press must still change nothing. The failure path cannot be pinned down by a case that passes, so I would check it by temporarily inverting the `QVERIFY` in the loop under an address checker. Because the order now matters, the comments have to say why each declaration stands where it does, or a later tidy-up could move the flags back beside their use.

@@ -502,22 +502,31 @@
 
 void TestFirmwareUpdateStart::startFromAnotherThread()
 {
+    // Written by the queued calls and signals below. A failed check returns from the middle of this
+    // function, and locals are destroyed in reverse order, so these are declared first: they must
+    // outlive the thread that sets the flags and the receiver that updates the counters.
+    int bootSwitches = 0;
+    QStringList statusTexts;
+    std::atomic<bool> started{false};
+    std::atomic<bool> drained{false};
+
     QThread thread;
     // Created without a parent so that it can be moved to the thread; the finished connection
     // deletes it there.
     auto *fw = new UpdateFwHelper;
     fw->moveToThread(&thread);
     connect(&thread, &QThread::finished, fw, &QObject::deleteLater);
-    // Counted on this thread (queued), never written from the other one.
-    int bootSwitches = 0;
-    QStringList statusTexts;
-    // The receiver is this object on the test thread, so these lambdas run queued and the counters
-    // are only touched here.
-    connect(fw, &UpdateFwHelper::setBootloaderProtocol, this, [&] { ++bootSwitches; });
-    connect(fw, &UpdateFwHelper::on_updateFwState, this,
+    // Counted on this thread (queued), never written from the other one. The receiver lives on the
+    // test thread, so these lambdas run queued and the counters are only touched here.
+    // It is local rather than the test object: its destruction discards signals that are still
+    // undelivered after an early return, which would otherwise reach counters that are gone.
+    QObject receiver;
+    connect(fw, &UpdateFwHelper::setBootloaderProtocol, &receiver, [&] { ++bootSwitches; });
+    connect(fw, &UpdateFwHelper::on_updateFwState, &receiver,
             [&](const QString &text) { statusTexts << text; });
     ThreadStarter::start(thread);
-    // A failed check returns early: still stop and join the thread.
+    // A failed check returns early: still stop and join the thread. Declared after everything the
+    // worker can reach, so that the thread is joined before any of it is destroyed.
     const auto stop = qScopeGuard([&thread] {
         ThreadStarter::quit(thread);
         ThreadStarter::wait(thread, QDeadlineTimer(10000));
@@ -525,9 +534,9 @@
 
     fw->updateFwStart(m_goodPath);
     // Running from the press on, also while the start is being taken over there.
-    std::atomic<bool> started{false};
     // The queued call runs on the worker only after the start queued before it. Until then the
-    // loop checks that running is already true, right from the press.
+    // loop checks that running is already true, right from the press. If that check fails, the
+    // call may still be pending, so its flag is declared at the top and outlives the thread.
     QueuedCall::invoke(fw, [&started] { started = true; });
     while (!started.load())
         QVERIFY(fw->updateFwRunning());
@@ -538,9 +547,9 @@
 
     // A second press while one runs changes nothing.
     fw->updateFwStart(QStringLiteral("/other.bin"));
-    std::atomic<bool> drained{false};
     // Once this runs on the worker, the second press has been handled. processEvents then delivers
-    // any signal it queued back here before counting.
+    // any signal it queued back here before counting. If the wait times out, the call may still be
+    // pending, so this flag is declared at the top as well.
     QueuedCall::invoke(fw, [&drained] { drained = true; });
     QTRY_VERIFY(drained.load());
     QCoreApplication::processEvents();
